Some Wi-Fi status tests expect empty or unchanged values but would pass even if the code did nothing. The case without Wireless Extensions checks an info that was never filled. The known-serial check never shows that the driver really offers a different serial. The driver-name case says it covers an interface without a driver link, but it asks about one that does not exist. Make these checks able to fail: a failed read of `lo` must be seen to clear earlier values, through both the simulated and the real seam. Keep the existing expectations.

The weakness is the same in two tests: the expected value is also the value that was there before the call. In the case without Wireless Extensions, `WirelessInfo info;` is freshly made, two reads fail, and the test then expects empty texts and a quality of 0. A fresh `WirelessInfo` gives those answers by itself. The return codes -95 and -19 are really tested, but the emptiness is not.

This matters because the header promises something about that emptiness. `readWirelessInfo` is documented as refreshing the record, and for -95 it says the record then stays cleared. A caller that reuses a `WirelessInfo` after the interface loses its extensions depends on that promise, since otherwise it would go on showing the old network and access point.

The essid shows the difference. Suppose `readWirelessInfo` returned -95 without touching its argument. Under the present lines `wifiEssid(info)` is "" and the test passes. If `info` first comes from `read()` with the fixture's record installed, it holds "lab net" and a quality of 70. The same faulty function would then leave "lab net" in place, and the expectation of "" would fail. With the documented behaviour the result is "" in both arrangements, so the sharper test should pass with the program as it stands.

So I start the test with `read()` and use `ASSERT_EQ` on the essid and the quality before calling `clearRecord()`. Those two assertions guard the precondition: if the info were not filled, the later checks would again prove nothing, so stopping there is right. After the failed read of `lo` I check the info at once, before `nosuch0` is read. At present the texts are checked only after both calls, which would not show which of the two left a value behind.

For `nosuch0` I am more careful. The header ties the cleared record to -95 and does not say as plainly what happens to a filled record on -19. I therefore keep the present order, where `nosuch0` is read into an info that `lo` has already cleared, and expect it to stay empty. Probably the function clears its argument first in both cases, but I do not want the test to demand more than the documentation states.

The part that goes through the host's kernel has a further gap: after `setWextPort(nullptr)` it compares only the two codes and never looks at `info`. I put the record back, fill `info` again through the simulated driver, and only then switch to the real seam. The refill is necessary, because by that point the first half has already emptied `info`. The values are then checked after each of the two calls, as in the simulated half.

That makes four places that need the same set of checks. Repeating them would be long and easy to get out of step, so I collect them in a static `expectCleared` beside `read()` in the fixture. It keeps the six present checks and adds one on `info.name`, which none of the text functions checked there is documented to return. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise report the same line for every caller.

The serial check has a similar hole. The record's last byte becomes 0x43, `readWifiSerial("lo")` returns true, and the setting still holds "00:1b:00:00:00:42". That is the wanted result, but it would also appear if the simulated driver were still serving the old serial. I add the counterpart: set `wifi_serial` back to "", call again, and expect "00:1b:00:00:00:43". The header says that an empty setting makes the function read the card, so this follows from its contract. It also shows that the earlier 42 was kept because the setting had a value. I then look for the new serial in the info page, so that the page is seen to follow the setting and the card when both hold 43.

In the driver test, the comment speaks of an interface without a driver link, but `wlan1` has no directory at all under the temporary root. I create `/sys/class/net/wlan1/device` without a link in it, which makes the comment true of what is tested, and I move the missing interface to `wlan2`. Both still expect "", which matches the documented answer when the link cannot be read. Because `wlan0` is asked first and gives "rt61pci", a name carried over from the previous call would show up as well.

I considered adding direct checks on flags such as `hasStats` and `hasRange`, but the functions that produce the displayed values are what callers use, and they are less tied to how the struct is laid out. No expectation is loosened, and only the tests change. What they should pin down is that a failed read of `lo` discards earlier values, that a known serial wins over a different one on the card, and that a missing link and a missing interface both give no driver name.

@@ -49,6 +49,18 @@
     EXPECT_EQ(readWirelessInfo("lo", &info), 0);
     return info;
   }
+  // Expects an info that holds nothing: no name, empty texts and zero quality. `after` tells in a
+  // failure which call left the info behind.
+  static void expectCleared(const WirelessInfo &info, const char *after) {
+    SCOPED_TRACE(after);
+    EXPECT_STREQ(info.name, "");
+    EXPECT_EQ(wifiEssid(info), "");
+    EXPECT_EQ(wifiLinkQuality(info), 0);
+    EXPECT_EQ(wifiBitRateText(info), "");
+    EXPECT_EQ(wifiApAddress(info), "");
+    EXPECT_EQ(wifiModeName(info), "");
+    EXPECT_EQ(wifiLinkText(info), "");
+  }
   sim::WextRecord record;
 };
 
@@ -97,22 +109,28 @@
 }
 
 TEST_F(WirelessStatus, WithoutWirelessExtensionsEverythingIsEmpty) {
+  // The info is filled by a successful read first, so that the empty texts below come from the
+  // failed read and not from a newly made struct.
+  WirelessInfo info = read();
+  ASSERT_EQ(wifiEssid(info), "lab net");
+  ASSERT_EQ(wifiLinkQuality(info), 70);
   sim::simWext().clearRecord();
-  WirelessInfo info;
-  // Without a record, "lo" and an unknown interface give two different negative codes, and an info
-  // left empty gives empty texts and zero quality.
+  // Without a record, "lo" and an unknown interface give two different negative codes; the read of
+  // "lo" clears what the info held, and the unknown interface puts nothing back.
   EXPECT_EQ(readWirelessInfo("lo", &info), -95);
+  expectCleared(info, "lo, simulated driver without a record");
   EXPECT_EQ(readWirelessInfo("nosuch0", &info), -19);
-  EXPECT_EQ(wifiEssid(info), "");
-  EXPECT_EQ(wifiLinkQuality(info), 0);
-  EXPECT_EQ(wifiBitRateText(info), "");
-  EXPECT_EQ(wifiApAddress(info), "");
-  EXPECT_EQ(wifiModeName(info), "");
-  EXPECT_EQ(wifiLinkText(info), "");
-  // The host's kernel answers the same through the real seam.
+  expectCleared(info, "nosuch0, simulated driver without a record");
+
+  // The host's kernel answers the same through the real seam, again from a filled info.
+  sim::simWext().setRecord(record);
+  info = read();
+  ASSERT_EQ(wifiEssid(info), "lab net");
   platform::setWextPort(nullptr);
   EXPECT_EQ(readWirelessInfo("lo", &info), -95);
+  expectCleared(info, "lo, host kernel");
   EXPECT_EQ(readWirelessInfo("nosuch0", &info), -19);
+  expectCleared(info, "nosuch0, host kernel");
 }
 
 TEST_F(WirelessStatus, TheInfoPageShowsTheLinkTheCardAndTheAccessPoint) {
@@ -132,18 +150,28 @@
   // readWifiSerial still reports success, while the setting keeps the first serial.
   EXPECT_TRUE(readWifiSerial("lo"));
   EXPECT_EQ(settings.get("wifi_serial"), "00:1b:00:00:00:42");
+  // Once the setting is empty, the same call finds the new serial: the driver did offer it above,
+  // and the known value was what kept it out.
+  settings.set("wifi_serial", "");
+  EXPECT_TRUE(readWifiSerial("lo"));
+  EXPECT_EQ(settings.get("wifi_serial"), "00:1b:00:00:00:43");
+  page = wifiInfoPageText("lo");
+  EXPECT_NE(page.find("CARDs MAC Addr: <TD> 00:1b:00:00:00:43  <TD>"), std::string::npos) << page;
 }
 
 TEST(WifiDriver, TheDriverLinksLastComponent) {
   TempRoot root;
   root.makeDir("/sys/class/net/wlan0/device");
+  root.makeDir("/sys/class/net/wlan1/device");
   // The driver name is the last path component of the device's driver link; an interface without
   // such a link gives an empty name.
   ASSERT_EQ(
       symlink("../../../../bus/pci/drivers/rt61pci", root.host("/sys/class/net/wlan0/device/driver").c_str()),
       0);
   EXPECT_EQ(wifiDriverName("wlan0"), "rt61pci");
+  // wlan1 has a device directory without the link; wlan2 does not exist at all.
   EXPECT_EQ(wifiDriverName("wlan1"), "");
+  EXPECT_EQ(wifiDriverName("wlan2"), "");
 }
 
 } // namespace
